Several things the line chart can do are reachable only by gestures that nothing on screen mentions. A double click opens a car's time card, and with Ctrl held it adds the car to the open one. A double click on a timing-line title freezes the running order, and one on the TOD caption refreshes the crossing flags. Please offer these four in the popup menu too, with the car or line they would act on named, and unavailable where there is none. A right press should count as clicking the cell under the mouse. The double clicks must keep working.

The window has four commands that exist only as double clicks. In DoubleClick, ClickedRow 1 leads to FreezeAt, and a crossing leads to showTimeCard, or to addCarToTimeCard when ClickShift holds Ctrl. In eventFilter, a double click on Label4 runs RefreshCrossingFlags and then SyncGrids. The menu code around "Add To LapTime Chart" and "Refresh" has no counterpart for any of them, and the TOD label carries no hint. A user who has not been told about them has no way to find them.

The popup menu is the natural home. The strip could take more buttons, but three of these commands need a cell to act on, and a button says nothing about which cell that is. The menu is opened on the grid, and "Add To LapTime Chart" is already there as a command about a crossing.

The first thing I have to settle is which cell a menu command means. At present eventFilter handles release, double click and move on the viewport, and sets ClickedCol and ClickedRow only on release. Qt opens a context menu on the press on some platforms and on the release on others. Where it opens on the press, the menu is up before any release reaches the viewport, so the recorded cell is the one from an earlier click.

Suppose the user left-clicks column 4, row 3, and then right-clicks column 7, row 4, on a platform that opens the menu on the press. Under the present condition the press is ignored and ClickedCol stays 4 with ClickedRow 3. Any menu command that reads those members then works on the wrong crossing. With presses recorded as well, they are 7 and 4 by the time the menu appears. "Add To LapTime Chart" probably reads the same members, so it gains from this too.

I keep recording on release as well. A double click arrives after the first click's release, and DoubleClick takes its modifiers from there. Dropping the release would change what a drag or a lone release leaves behind, and nothing here needs that. So the branch simply becomes "anything that is neither a move nor a double click".

The second point is that the decision about a crossing must not exist twice. DoubleClick rejects rows below 2, empty text and text starting with "PC", strips the markers and asks FindCompetitor. The menu needs the same answer before it can say whether a time card is on offer. I move that into one file-local function, CompetitorAt, which returns the number or an empty string. DoubleClick and the menu both call it, and SendToTimeCard makes the choice between the two services for both.

Take three timing lines and a cell in column 7, row 4, whose text is "P12-". Today a plain double click strips the markers to "12", finds the competitor and calls showTimeCard with "12". Afterwards it does exactly that through CompetitorAt, and the menu offers "Show Time Card (12)" and "Add To Time Card (12)". For an empty cell both paths get an empty string: the double click does nothing, and the two items are greyed.

FreezeAt has similar arithmetic. It divides column - 1 by the number of timing lines and looks up the entry for that group and line. For column 7 with three lines this gives group 2 and line 0. The menu needs the same group and entry, so this becomes PlaceOfColumn, and FreezeAt uses its result. The function also rejects columns below 1 and groups beyond the current list. That matters for the menu, because a clicked column can outlive a rebuild that leaves fewer groups.

I let the freeze item work from any cell in the column, not just from the title. The title is an ordinary row of the grid, so it scrolls out of sight with the others, while the column alone decides the group and the line. The double click keeps its narrower rule, because on a crossing it already means the time card.

The captions name the target, for example "Freeze Order (SF, Lap 12)". This matters when the menu is opened away from the cells, for instance over the strip: no new cell is recorded there, so the commands refer to the last one clicked. The name makes that plain before anything opens. The lap comes from IndexLap, the same text as the lap index, and is left out while that text is empty.

The chart is live, and the menu can stay open across a tick. If the handler read the cell again when triggered, a crossing placed in the meantime could have moved another car into it. The user would pick "Show Time Card (12)" and get a different card. I therefore store the car number in the item's data when the menu is about to show, and the handler uses that. For the freeze I store the column, and FreezeAt checks its entry again in any case.

The captions, data and enabled states are all set in one handler on QMenu::aboutToShow. Setting them on each click instead would miss changes that ticks make between the click and the menu. The three items start disabled, because they have no target until the menu has been prepared once. An unset service also leaves its item disabled. The double click keeps its present behaviour there: it does nothing for a missing time card service, and shows the error message for a missing freeze window.

Refreshing the flags needs no cell, so that item is always available. Its two statements move into RefreshFlags, which both the menu and the TOD double click call, so a failure is still reported by RunReportCommand and the grids still sync afterwards. A tooltip on the TOD label tells the user that the gesture exists. All of this fits in the source file with local functions and lambdas, so the class declaration stays as it is.

Tests should pin the press first: a right press alone on a crossing sets ClickedCol and ClickedRow to that cell. Next, emitting aboutToShow with a known crossing clicked should enable both time card items with the number in their captions, and triggering each should call its own service with that number. An empty cell should leave them disabled. A further case should change the clicked cell after aboutToShow and confirm that the named car is still the one sent. The existing double-click checks should hold unchanged.

@@ -5,6 +5,9 @@
  * hovering over a crossing sets the highlighted car, which goes out to the views through Restyle.
  * Grid positions in this class are chart rows, one more than the table's row, because the chart
  * counts the header as row 0.
+ * What the double clicks do is in the popup menu as well. Its items for the clicked cell are
+ * prepared each time the menu opens: they name the car or the timing line they will act on, and
+ * are disabled where there is none.
  */
 #include "reports/live/linechartwindow.h"
 
@@ -50,11 +53,77 @@
 // with this one.
 const QString kLcPause = QStringLiteral("Pause");
 const QString kLcContinue = QStringLiteral("Continue");
+// The captions of the items that act on the clicked cell; its car or line is added to them when
+// the menu opens.
+const QString kLcShowTimeCard = QStringLiteral("Show Time Card");
+const QString kLcAddToTimeCard = QStringLiteral("Add To Time Card");
+const QString kLcFreezeOrder = QStringLiteral("Freeze Order");
 
 // The detail strip's labels in the order LineChartDetail lists them.
 const char* const kLineChartLabels[] = {"labNr",        "labDriver",     "labLap",
                                         "labElapsedTime", "labTOD",      "labCarInFront",
                                         "labGapBehind", "labCarBehind", "labGapLead"};
+
+// The lap group and timing line that a grid column shows. Entry is null when the column shows no
+// line of the chart as it stands.
+struct GridColumnPlace
+{
+    int Group = 0;
+    int Line = 0;
+    const LineChartLine* Entry = nullptr;
+};
+
+GridColumnPlace PlaceOfColumn(const LineChartModel& chart, int column)
+{
+    GridColumnPlace place;
+    const int n = chart.TimeLineCount();
+    if (n == 0 || column < 1)
+        return place;
+    place.Group = (column - 1) / n;
+    place.Line = (column - 1) % n;
+    // A clicked column can outlive a rebuild that leaves fewer groups.
+    if (place.Group < chart.Laps().size())
+        place.Entry = LineChartEntry(chart.Laps(), place.Group, place.Line);
+    return place;
+}
+
+// The number of the competitor whose crossing stands at a chart column and row; empty for the
+// titles, for an empty cell and for a number that belongs to no competitor.
+QString CompetitorAt(const LineChartModel& chart, RaceModel& model, int column, int row)
+{
+    if (row < 2 || !PlaceOfColumn(chart, column).Entry)
+        return {};
+    const QString text = chart.CellText(column, row);
+    if (text.isEmpty() || text.startsWith(QLatin1String("PC")))
+        return {};
+    const QString number = LineChartCarNumber(text, kLineChartSelectMarkers);
+    return FindCompetitor(model, number, false) < 0 ? QString() : number;
+}
+
+// Shows the car's own time card or, with `add`, adds the car to a time card. An empty number or
+// an unset service does nothing.
+void SendToTimeCard(const LineChartWindowServices& services, const QString& number, bool add)
+{
+    const auto& receiver = add ? services.addCarToTimeCard : services.showTimeCard;
+    if (receiver && !number.isEmpty())
+        receiver(number);
+}
+
+// Has the chart refresh its crossing flags; the sync then carries the changed cells to the grids.
+void RefreshFlags(TfrmLineChart& window)
+{
+    RunReportCommand([&window] { window.Chart().RefreshCrossingFlags(); });
+    window.SyncGrids();
+}
+
+// Prepares a menu item for what was clicked: `target` is named in the caption, and an empty one
+// disables the item. `data` is what the item's handler works with.
+void OfferItem(QAction* item, const QString& caption, const QString& target, const QVariant& data)
+{
+    item->setText(target.isEmpty() ? caption : caption + QStringLiteral(" (%1)").arg(target));
+    item->setData(data);
+    item->setEnabled(!target.isEmpty());
+}
 
 } // namespace
 
@@ -154,6 +223,7 @@
     tod->setObjectName(QStringLiteral("Label4"));
     // This caption answers a double click, which eventFilter recognises by the object name.
     tod->installEventFilter(this);
+    tod->setToolTip(QStringLiteral("Double-click to refresh the crossing flags"));
     details->addWidget(tod, 0, 4);
     details->addWidget(labels_[4], 0, 5);
     caption("Gap", 0, 6);
@@ -284,11 +354,44 @@
     Popup()->addSeparator()->setObjectName(QStringLiteral("N1"));
     AddItem(QStringLiteral("mnuAddToLapTimeChart"), QStringLiteral("Add To LapTime Chart"), {},
             [this] { AddToLapTimeChart(); });
+    // These items have no target until the menu opens, so they start disabled. Their handlers use
+    // the data stored then, because a tick can change the clicked cell while the menu is open.
+    const auto cardItem = [this](const QString& name, const QString& caption, bool add) {
+        QAction* item = AddItem(name, caption, {}, {});
+        item->setEnabled(false);
+        connect(item, &QAction::triggered, this,
+                [this, item, add] { SendToTimeCard(services_, item->data().toString(), add); });
+        return item;
+    };
+    QAction* showCard = cardItem(QStringLiteral("mnuShowTimeCard"), kLcShowTimeCard, false);
+    QAction* addToCard = cardItem(QStringLiteral("mnuAddToTimeCard"), kLcAddToTimeCard, true);
+    QAction* freeze = AddItem(QStringLiteral("mnuFreezeOrder"), kLcFreezeOrder, {}, {});
+    freeze->setEnabled(false);
+    connect(freeze, &QAction::triggered, this, [this, freeze] { FreezeAt(freeze->data().toInt()); });
     AddItem(QStringLiteral("mnuPrint"), QStringLiteral("Print"), ctrl(Qt::Key_P), [this] { PrintContent(); });
     AddItem(QStringLiteral("mnuSaveCSV"), QStringLiteral("Save CSV"), ctrl(Qt::Key_S), [this] { SaveCsv(); });
     AddItem(QStringLiteral("mnuClose"), QStringLiteral("Close"), QKeySequence(Qt::Key_F3), [this] { CloseWindow(); });
     AddItem(QStringLiteral("mnuRefresh"), QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5),
             [this] { FullRefresh(); });
+    AddItem(QStringLiteral("mnuRefreshFlags"), QStringLiteral("Refresh Crossing Flags"), {},
+            [this] { RefreshFlags(*this); });
+    connect(Popup(), &QMenu::aboutToShow, this, [this, showCard, addToCard, freeze] {
+        const QString car = CompetitorAt(chart_, *services_.Model, ClickedCol, ClickedRow);
+        const QString shown = services_.showTimeCard ? car : QString();
+        const QString added = services_.addCarToTimeCard ? car : QString();
+        OfferItem(showCard, kLcShowTimeCard, shown, shown);
+        OfferItem(addToCard, kLcAddToTimeCard, added, added);
+        // Any cell of the column will do for the freeze, since the title may be scrolled away.
+        const GridColumnPlace place = PlaceOfColumn(chart_, ClickedCol);
+        QString line;
+        if (place.Entry && services_.freezeWindow) {
+            line = chart_.CellText(ClickedCol, 1);
+            const QString lap = chart_.IndexLap(place.Group).trimmed();
+            if (!lap.isEmpty())
+                line += QStringLiteral(", Lap ") + lap;
+        }
+        OfferItem(freeze, kLcFreezeOrder, line, ClickedCol);
+    });
 }
 
 // --- Refresh -------------------------------------------------------------------------------------------
@@ -592,33 +695,16 @@
         FreezeAt(ClickedCol);
         return;
     }
-    if (ClickedRow < 2)
-        return;
-    const QString text = chart_.CellText(ClickedCol, ClickedRow);
-    if (text.isEmpty() || text.startsWith(QLatin1String("PC")))
-        return;
-    const QString number = LineChartCarNumber(text, kLineChartSelectMarkers);
-    // A number that belongs to no competitor opens nothing.
-    if (FindCompetitor(*services_.Model, number, false) < 0)
-        return;
     // Ctrl adds the car to a time card; a plain double click shows the car's own.
-    if (ClickShift.testFlag(Qt::ControlModifier)) {
-        if (services_.addCarToTimeCard)
-            services_.addCarToTimeCard(number);
-    } else if (services_.showTimeCard)
-        services_.showTimeCard(number);
+    SendToTimeCard(services_, CompetitorAt(chart_, *services_.Model, ClickedCol, ClickedRow),
+                   ClickShift.testFlag(Qt::ControlModifier));
 }
 
 void TfrmLineChart::FreezeAt(int column)
 {
-    const int n = chart_.TimeLineCount();
-    if (n == 0)
-        return;
-    const int g = (column - 1) / n;
-    const int t = (column - 1) % n;
+    const GridColumnPlace place = PlaceOfColumn(chart_, column);
     // A group made before its timing line existed has nothing to freeze at.
-    const LineChartLine* entry = LineChartEntry(chart_.Laps(), g, t);
-    if (!entry)
+    if (!place.Entry)
         return;
     try {
         TfrmRunningOrder* order = services_.freezeWindow ? services_.freezeWindow() : nullptr;
@@ -637,7 +723,7 @@
         // gives 125000. Rounding keeps a value just under a whole unit from losing that unit.
         const auto elapsed =
             int64_t(std::llround(session.ElapsedSeconds * 1000.0 * SessionTimeDivisor(session)));
-        order->Board().FreezeAtLap(*services_.Model, *entry, elapsed, g, t);
+        order->Board().FreezeAtLap(*services_.Model, *place.Entry, elapsed, place.Group, place.Line);
         order->Timer().setInterval(1000);
         order->Timer().start();
         if (!order->isVisible())
@@ -707,15 +793,17 @@
     // results_ is null once the destructor has let go of the views, and the filter can still be
     // called then.
     if (results_ && watched == results_->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick ||
-            event->type() == QEvent::MouseMove) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
+            event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
             const int column = results_->columnAt(at.x());
             const int row = results_->rowAt(at.y());
             if (event->type() == QEvent::MouseMove)
                 HoverCell(column, row < 0 ? -1 : row + 1);
-            else if (event->type() == QEvent::MouseButtonRelease) {
+            else if (event->type() != QEvent::MouseButtonDblClick) {
+                // The press counts as well as the release: where the popup menu opens on the
+                // press, its items would otherwise act on the cell of an earlier click.
                 ClickedCol = column;
                 // Table rows become chart rows by adding 1. A miss stays -1, since adding 1 would
                 // turn it into row 0, the header.
@@ -728,10 +816,8 @@
             }
         }
     } else if (watched->objectName() == QLatin1String("Label4") && event->type() == QEvent::MouseButtonDblClick) {
-        // A double click on the TOD caption has the chart refresh its crossing flags, and the sync
-        // then carries the changed cells to the grids.
-        RunReportCommand([this] { chart_.RefreshCrossingFlags(); });
-        SyncGrids();
+        // A double click on the TOD caption does the same as the menu's "Refresh Crossing Flags".
+        RefreshFlags(*this);
         return true;
     }
     return TLiveWindow::eventFilter(watched, event);
